The CopyPlan tests add and remove entries and check the signals, but they never rename a folder. A rename has to keep several promises: the folder keeps its key, moves to the place of its new text, and joins another folder of its node that already shows that text. A mistake there would send files to the wrong destination or make the copy-paths tree lose its items, and these tests would still pass. Please cover successful, merging, refused, unchanged and unknown-folder renames, including the signal, removal after a rename, and sources added later for the old text.

The CopyPlan tests check sorting, refusals, removal and signals on plans whose folders still show the text they were created with. In that state a folder's key and its text are the same string, so a lookup that confuses the two gives the right answer anyway. Only a rename makes them differ, and no test performs one. The gap is therefore wider than one unchecked method: the distinction between key and text is not tested at all.

The header of CopyPlan states the contract I rely on: renameFolder takes the folder's key and a new text, answers with a Renamed value, changes the text but not the key, and merges when another folder of the node shows the new text. It also says that a source added for the text the folder was created with still lands in that folder. I take my expectations from this contract and the existing checks, and guess at nothing beyond them.

I considered putting everything into one long rename test. Most of the behaviour, however, extends a rule that an existing test already sets up: order, refusal, removal by name, and keys in signals. Continuing those tests reuses their plans and keeps each rule in one place. Merging is the exception, because it needs two folders with known sources and has a result of its own, so it gets a separate test.

The ordering test ends with five sources, and ZETA holds the folders \C$\a\, \C$\b\ and \C$\B\ in that order. Today the test stops at the count. If I rename \C$\a\ to \C$\c\, the folder has to move behind the other two, and its sources alpha.txt, ALPHA.txt and Beta.txt have to keep their order. I compare the whole outline, because a check on the text alone would miss a folder that is renamed in place and left unsorted.

For refusals I reuse two texts that the test already sees refused when a folder or source is added: C$\x\, which lacks the leading backslash, and \C$\..\. The folder has to exist first, otherwise the answer could be about a missing folder instead of a bad text. So I add a source after the present checks that the plan is empty, which leaves those checks valid. Afterwards the outline must still show \C$\x\ with Z:\a.txt, and no folderRenamed signal may have been sent.

In the removal test, node C holds \C$\x\ with two sources and \C$\y\ with one, and node A holds two more sources, so the count is five after 3.txt is added. Once \C$\y\ is renamed to \C$\z\, removeFolder with \C$\z\ must answer false and leave the count at five, while \C$\y\ must still remove the folder and bring the count to four. If removeFolder compared texts instead of keys, both answers would be reversed. With the folder gone, another rename by that key must answer NoSuchFolder.

For the merge, \C$\x\ holds Z:\x\b.txt and \C$\y\ holds Z:\y\a.txt. Renaming the first to the text of the second must answer Merged and leave one folder. I then add Z:\x\c.txt for the old text and Z:\y\b.txt for the remaining one. The outline has to show only \C$\y\ with the four paths in sorted order. These paths also show whether the joining source is sorted in, since Z:\x\b.txt belongs before the source that is already there, and appending it would give a different list.

One merge case stays out: both folders holding the same path. The plan probably keeps such a path once, since adding it twice to one folder answers AlreadyThere, but the contract does not say so for a merge. I prefer distinct paths to an expectation that is only inferred.

The signal test is where the unchanged key matters most, because a tree finds its item by that key. After \C$\Data\ is renamed to \C$\Other\, folderRenamed must carry \\ATLAS\C$\Data\ and the new text. Repeating the same rename must answer Unchanged and send no second signal. A source then added for \C$\Data\ must not cause another folderAdded, so that count stays at one, and its sourceAdded must name the original folder key as the parent.

The comment above the signal test says that a folder's key is the node's name followed by the folder text. That is loose once a folder can be renamed within the same test, so it has to say the text the folder was created with. Its sentence that each signal names the parent's key first does not fit folderRenamed either, because that signal begins with the folder's own key. I limit the sentence to added folders and sources, and the explanation about placing an item in a tree stays.

@@ -36,6 +36,13 @@
                                           "\\\\ZETA|\\C$\\B\\|Z:\\B\\y.txt", "\\\\ALPHA", "\\\\ALPHA|\\D$\\empty\\"}));
     // The empty folder under ALPHA adds nothing to the count.
     EXPECT_EQ(plan.sourceCount(), 5);
+
+    // A renamed folder moves to the place of its new text, with its sources in the same order.
+    EXPECT_EQ(plan.renameFolder("\\\\ZETA", "\\C$\\a\\", "\\C$\\c\\"), CopyPlan::Renamed::Yes);
+    EXPECT_EQ(planOutline(plan), (QStringList{"\\\\ZETA", "\\\\ZETA|\\C$\\b\\", "\\\\ZETA|\\C$\\b\\|Z:\\b\\x.txt",
+                                          "\\\\ZETA|\\C$\\B\\", "\\\\ZETA|\\C$\\B\\|Z:\\B\\y.txt", "\\\\ZETA|\\C$\\c\\",
+                                          "\\\\ZETA|\\C$\\c\\|Z:\\a\\alpha.txt", "\\\\ZETA|\\C$\\c\\|Z:\\a\\ALPHA.txt",
+                                          "\\\\ZETA|\\C$\\c\\|Z:\\a\\Beta.txt", "\\\\ALPHA", "\\\\ALPHA|\\D$\\empty\\"}));
 }
 
 TEST(CopyPlanTest, NothingIsAddedTwice)
@@ -72,6 +79,14 @@
     EXPECT_EQ(plan.addFolder("\\\\ATLAS", "C$\\x\\"), Added::Refused);
     EXPECT_TRUE(plan.nodes().first().folders.isEmpty());
     EXPECT_EQ(plan.sourceCount(), 0);
+
+    // A rename takes no such text either, and the folder stays as it was.
+    ASSERT_EQ(plan.addSource("\\\\ATLAS", "\\C$\\x\\", "Z:\\a.txt"), Added::Yes);
+    QSignalSpy renamed(&plan, &CopyPlan::folderRenamed);
+    EXPECT_EQ(plan.renameFolder("\\\\ATLAS", "\\C$\\x\\", "C$\\x\\"), CopyPlan::Renamed::Refused);
+    EXPECT_EQ(plan.renameFolder("\\\\ATLAS", "\\C$\\x\\", "\\C$\\..\\"), CopyPlan::Renamed::Refused);
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(planOutline(plan), (QStringList{"\\\\ATLAS", "\\\\ATLAS|\\C$\\x\\", "\\\\ATLAS|\\C$\\x\\|Z:\\a.txt"}));
 }
 
 TEST(CopyPlanTest, RemovingANodeTakesItsFoldersAndSources)
@@ -101,6 +116,14 @@
     EXPECT_EQ(plan.addSource("\\\\C", "\\C$\\x\\", "Z:\\x\\3.txt"), Added::Yes);
     EXPECT_NE(plan.folder("\\\\c", "\\C$\\x\\"), nullptr);
 
+    // A folder is removed by its key, which a rename leaves alone, and not by its new text.
+    EXPECT_EQ(plan.renameFolder("\\\\C", "\\C$\\y\\", "\\C$\\z\\"), CopyPlan::Renamed::Yes);
+    EXPECT_FALSE(plan.removeFolder("\\\\C", "\\C$\\z\\"));
+    EXPECT_EQ(plan.sourceCount(), 5);
+    EXPECT_TRUE(plan.removeFolder("\\\\C", "\\C$\\y\\"));
+    EXPECT_EQ(plan.sourceCount(), 4);
+    EXPECT_EQ(plan.renameFolder("\\\\C", "\\C$\\y\\", "\\C$\\z\\"), CopyPlan::Renamed::NoSuchFolder);
+
     QSignalSpy cleared(&plan, &CopyPlan::cleared);
     plan.clear();
     EXPECT_EQ(cleared.count(), 1);
@@ -108,9 +131,26 @@
     EXPECT_EQ(plan.sourceCount(), 0);
 }
 
-// A folder's key is the node's name followed by the folder text, and a source's key is the
-// folder's key followed by the path. Each signal names the parent's key first, then the item's own
-// key where it differs from its text, so a tree can place the item without searching the plan.
+TEST(CopyPlanTest, AFolderRenamedToTheTextOfAnotherJoinsIt)
+{
+    CopyPlan plan;
+    plan.addNode("\\\\ATLAS");
+    plan.addSource("\\\\ATLAS", "\\C$\\x\\", "Z:\\x\\b.txt");
+    plan.addSource("\\\\ATLAS", "\\C$\\y\\", "Z:\\y\\a.txt");
+    EXPECT_EQ(plan.renameFolder("\\\\ATLAS", "\\C$\\x\\", "\\C$\\y\\"), CopyPlan::Renamed::Merged);
+    EXPECT_EQ(plan.sourceCount(), 2);
+    // Sources added later for either text land in the one folder that is left.
+    EXPECT_EQ(plan.addSource("\\\\ATLAS", "\\C$\\x\\", "Z:\\x\\c.txt"), Added::Yes);
+    EXPECT_EQ(plan.addSource("\\\\ATLAS", "\\C$\\y\\", "Z:\\y\\b.txt"), Added::Yes);
+    EXPECT_EQ(planOutline(plan), (QStringList{"\\\\ATLAS", "\\\\ATLAS|\\C$\\y\\", "\\\\ATLAS|\\C$\\y\\|Z:\\x\\b.txt",
+                                          "\\\\ATLAS|\\C$\\y\\|Z:\\x\\c.txt", "\\\\ATLAS|\\C$\\y\\|Z:\\y\\a.txt",
+                                          "\\\\ATLAS|\\C$\\y\\|Z:\\y\\b.txt"}));
+}
+
+// A folder's key is the node's name followed by the text the folder was created with, and a
+// source's key is the folder's key followed by the path. The signal for an added folder or source
+// names the parent's key first, then the item's own key where it differs from its text, so a tree
+// can place the item without searching the plan.
 TEST(CopyPlanTest, SignalsCarryTheKeysOfTheTreeItems)
 {
     CopyPlan plan;
@@ -134,6 +174,19 @@
     EXPECT_EQ(sources.at(0).at(0).toString(), "\\\\ATLAS\\C$\\Data\\");
     EXPECT_EQ(sources.at(0).at(1).toString(), "\\\\ATLAS\\C$\\Data\\Z:\\Data\\x.txt");
     EXPECT_EQ(sources.at(0).at(2).toString(), "Z:\\Data\\x.txt");
+
+    // A rename names the folder by its old key. Repeating it changes nothing and stays silent.
+    QSignalSpy renamed(&plan, &CopyPlan::folderRenamed);
+    EXPECT_EQ(plan.renameFolder("\\\\ATLAS", "\\C$\\Data\\", "\\C$\\Other\\"), CopyPlan::Renamed::Yes);
+    EXPECT_EQ(plan.renameFolder("\\\\ATLAS", "\\C$\\Data\\", "\\C$\\Other\\"), CopyPlan::Renamed::Unchanged);
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), "\\\\ATLAS\\C$\\Data\\");
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "\\C$\\Other\\");
+    // A source for the text the folder was created with still lands in it; no folder is added.
+    EXPECT_EQ(plan.addSource("\\\\ATLAS", "\\C$\\Data\\", "Z:\\Data\\y.txt"), Added::Yes);
+    EXPECT_EQ(folders.count(), 1);
+    ASSERT_EQ(sources.count(), 2);
+    EXPECT_EQ(sources.at(1).at(0).toString(), "\\\\ATLAS\\C$\\Data\\");
 }
 
 TEST(CopyPlanRulesTest, NamesFoldersAndSources)
